Compressing a payload too large for the blob header's 32-bit size field still produces a blob, but its header states the wrong length. Such a payload should be refused with a clear error before any compression starts, so that no blob with a false size is written.

compressBlobInto stores the payload length in the header with putLE32(p + 12, static_cast<uint32_t>(payload.size())). The field is four bytes wide, and the cast drops the higher bits without any sign of it. The length is not checked before that point: the function works out bound, resizes blob and writes the header. A payload of 4294967297 bytes therefore gets a header that says 1, and one of 4294967296 bytes gets a header that says 0, which is how an empty payload looks. The mistake would probably surface only when someone reads the blob back, far from the place that caused it.

The field's width belongs to the stored format, so I cannot widen it, and refusing the payload is the only honest answer. I put the limit, 0xFFFFFFFF, beside the other blob constants and compare against it as the first step of compressBlobInto. At that point ZSTD_compressBound has not been called and blob has not grown, so an oversized payload costs neither a multi-gigabyte buffer nor a long compression run. I prefer this to a check inside the resize_and_overwrite callback, which runs only after the buffer has been sized. Borrowing the resource limit that Emit applies, 15728640 bytes by default, would be wrong here, because that is a policy of Emit and not a property of the format.

The comparison is strict, so 4294967295 bytes is still accepted and its header says 4294967295, as today. With 4294967296 bytes the call now fails with "compress blob: payload of 4294967296 bytes does not fit the header's size field (at most 4294967295)". The prefix is the documented one for compression errors. I also clear blob on refusal, because a worker reuses that buffer and should not find the previous payload's blob in it after a failure. The limit is a uint64_t, so the comparison is also valid where size_t has 32 bits.

Within the limit, the narrowed value equals the payload length, so the header bytes stay the same. Emit's own limit means that its users should not meet the new error by default. A test on a 64-bit host can map 4294967296 bytes of untouched anonymous memory, since the refusal never reads the payload, and pin both the message and the emptied buffer. The accepted side of the boundary is too expensive for a routine test, so I would leave it to the strict comparison.

@@ -19,6 +19,8 @@
 constexpr uint32_t kBlobVersion = 3;
 constexpr uint32_t kAlgoZstd = 2;
 constexpr uint32_t kZstdHeaderVersion = 1;
+// The longest payload whose length the header's 32-bit size field can hold.
+constexpr uint64_t kMaxPayloadSize = 0xFFFFFFFF;
 
 constexpr uint8_t kFrameMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
 constexpr uint8_t kSingleSegment = 0x20;
@@ -303,6 +305,16 @@
 }
 
 base::Status compressBlobInto(std::string_view payload, std::string& blob) {
+  // Refused before anything is allocated or compressed: the header would
+  // give the length modulo 2^32. As after any failure, no old blob is left
+  // in the reused buffer.
+  if (payload.size() > kMaxPayloadSize) {
+    blob.clear();
+    return base::Fail(
+        base::Sprintf("compress blob: payload of %d bytes does not fit the header's size field (at most %d)",
+                      payload.size(), kMaxPayloadSize));
+  }
+  const auto header_size_field = static_cast<uint32_t>(payload.size());
   const size_t bound = payload.empty() ? sizeof(kEmptyFrame) : ZSTD_compressBound(payload.size());
   size_t frame_len = 0;
   std::string err;
@@ -310,7 +322,7 @@
     putLE32(p, kBlobMagic);
     putLE32(p + 4, kBlobVersion);
     putLE32(p + 8, kAlgoZstd);
-    putLE32(p + 12, static_cast<uint32_t>(payload.size()));
+    putLE32(p + 12, header_size_field);
     putLE32(p + 16, kZstdHeaderVersion);
     putLE32(p + 20, 0);
     if (payload.empty()) {
